The writer tests say little about how a recording ends. No case here discards a recording that never began, reports an outage or an ECU's link losses, or removes the folder while it is being written. No test checks whether the description on disk marks the recording as still being written or as closed. Owners and readers rely on all of this, so a regression could leave stray files or lose the record of what is missing. Please cover these endings, and have the existing flush, failed-write and failing-call tests check the mark too.

The interface of `RecordingWriter` promises several things about the end of a recording that these tests do not pin down. `discard()` is meant to remove what the writer made, `addGap` and `addLinkLosses` feed the last version of meta.json, and a folder removed during writing has an error text of its own. None of these is exercised in this file. Stretches of records dropped for a slow disk are already covered, but what producers report themselves is not.

The second gap is the `writing` mark in `RecordingInfo`. The description made at the start carries it, and closing replaces that description with one that does not. The periodic-flush test looks at the sizes of g0000.rec and g0000.tix and then only asks that `close()` succeeds. If `close()` left the starting description in place, that test would still pass, although a reader would take the finished recording for an abandoned one.

I treat this as one piece of work, because every check answers the same question: what is on disk, and what does it say, once the writer is finished. That is why I extend this file's existing scenarios where they already reach the right state, and add new cases only where no scenario does. Separate tests for the mark would repeat the setup for periodic flushing, the failed write and the failing calls.

For the flush test the state I need is already there. After the two size checks the writer is still running, so opening the folder at that point must show `writing` as true. After `close()`, opening it again must show false and 20 records. Under the present lines, those 20 records are confirmed only through the file size of 32 + 20 * 12 bytes, never through a reader of the finished recording.

The failed-write test already reopens the recording and compares `recordCount(0)` with `stats.recordsWritten`. It does not look at the dropped count in the description, although `RecordingInfo` says that this count includes records of failed writes. I compare it with `stats.recordsDropped` and require the mark to be gone, since a close that reports an error still ends the recording.

The test that fails each file call in turn needs more care, because the right answer depends on which call failed. While the closed description is being prepared, the one from the start must stay, so the mark must still be set. Once the rename has gone through, the new description is in place, and a failure to sync the folder comes too late to bring the old one back. The step's `described` text already tells these cases apart, so I derive the expectation from it and add no further column to the table.

Two values show the rule. A `described` text beginning with "cannot write" means the replacement never happened, so `replaced` is false and `writing` must be true. A text beginning with "cannot sync" means the rename is done, so `replaced` is true and `writing` must be false. An empty text also means that the replacement went through. Today the three lines there compare only the record count, so a wrong mark passes in each of these cases.

For gaps and link losses I report them in an awkward order on purpose. The silent stretch from 7000 to 9000 goes in first and the outage from 1000 to 5000 second, and the reopened recording must hold the outage first. Comparing whole `DataGap` values covers the kind, both times, the groups and the reason together, because the struct has a defaulted equality operator. A check of the number of gaps alone would miss a lost reason or group.

The link losses need one entry that counts and one that does not. "Engine" carries the distinct values 3, 2 and 1, so that two swapped counters cannot cancel out, while "Brake" carries only zeros. The interface says losses are kept when the link lost anything, so the result must be exactly the "Engine" entry. I also expect `recordsDropped` to be 0, since an outage on a link is not a record refused by the writer.

For `discard()` the first case uses deep/er/run, where neither the folder nor its parents exist beforehand. After 300 records and a discard, the temporary folder must be empty again, which covers the outermost created folder as well as the files. The 300 records matter because pyramid files are made only as records arrive, so a cleanup limited to the files made by `create()` would show up. Starting a new recording at the same path then confirms that nothing left behind blocks it.

The opposite mistake, removing too much, deserves equal attention. One folder exists before the writer and already holds a notes.txt, another is made by `create()` and receives its notes.txt while the recording runs, and a third exists but is empty. In the first two, only notes.txt may remain, with its contents intact. The third must stay as an empty folder, because the writer did not make it.

The removed folder is the one case with a timing question, because the writer thread has to notice it. When it looks is probably tied to its flushing, so I do not assume that a close immediately after the removal sees it. The test keeps pushing a record every 2 ms until `folderRemoved` shows, or until 10 seconds have passed. Only after `close()` does it check the exact message, `folderRemoved` and `writeFailed`, so it does not depend on the order in which the thread sets its flags.

Two small helpers keep the new cases readable. One opens a recording and fails the test with the error's message, in the manner of `createOrFail`. The other returns the names in a folder in sorted order, because a directory iterator promises no order. The empty-recording check builds such a list by hand today, so it uses the helper as well and still expects exactly meta.json. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave out two neighbouring subjects. Whether a reader notices a writer at work through the folder's lock depends on how that lock behaves within one process, which would have to be checked first. I also do not run the independent checker on the recording with reported gaps, since the reopened description already answers the question this case asks. All the expectations rest on what the interfaces state, so the writer itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,21 @@
   auto writer = RecordingWriter::create(dir, info, options);
   EXPECT_TRUE(writer.ok()) << (writer.ok() ? "" : writer.error().message);
   return writer.ok() ? std::move(writer).value() : nullptr;
+}
+
+std::unique_ptr<Recording> openOrFail(const std::filesystem::path& dir) {
+  auto recording = Recording::open(dir);
+  EXPECT_TRUE(recording.ok()) << (recording.ok() ? "" : recording.error().message);
+  return recording.ok() ? std::move(recording).value() : nullptr;
+}
+
+// The names of what lies in the folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::int64_t> recordTimestamps(const std::filesystem::path& file, std::uint32_t entrySize) {
@@ -212,10 +228,7 @@
     auto writer = createOrFail(dir / "empty", info);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->close().ok());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "empty"))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"meta.json"});
+    EXPECT_EQ(namesIn(dir / "empty"), std::vector<std::string>{"meta.json"});
   }
 }
 
@@ -248,6 +261,112 @@
   EXPECT_EQ(proc.error().message.rfind("cannot create /proc/rec: ", 0), 0u) << proc.error().message;
 }
 
+// What the producers tell of their links is kept in meta.json at the close:
+// the gaps in time order, however they were told, and the losses of the
+// links that lost anything.
+TEST(RecordingWriter, CloseKeepsTheGapsAndLinkLossesItWasTold) {
+  TempDir dir;
+  RecordingInfo info = test::floatRecording();
+  info.groups[0].ecu = "Engine";
+  info.groups.push_back(test::makeGroup("idle", 2, {test::makeSignal("u", a2l::DataType::UWORD, 0)}));
+  info.groups.back().ecu = "Brake";
+  auto writer = createOrFail(dir / "run", info);
+  ASSERT_TRUE(writer);
+  for (std::int64_t t : {0, 1000, 5000, 9000}) ASSERT_TRUE(writer->push(0, t, test::bytesOf(1.0f)));
+
+  DataGap outage;
+  outage.kind = DataGap::Kind::outage;
+  outage.startNs = 1000;
+  outage.endNs = 5000;
+  outage.groups = {0};
+  outage.reason = "link lost, reconnected";
+  DataGap silent;
+  silent.kind = DataGap::Kind::silent;
+  silent.startNs = 7000;
+  silent.endNs = 9000;
+  silent.groups = {1};
+  silent.reason = "silent while the other lists went on";
+  writer->addGap(silent); // the later one first
+  writer->addGap(outage);
+  LinkLosses engine;
+  engine.ecu = "Engine";
+  engine.lostPackets = 3;
+  engine.malformedDatagrams = 2;
+  engine.badFrames = 1;
+  LinkLosses brake; // lost nothing
+  brake.ecu = "Brake";
+  writer->addLinkLosses(brake);
+  writer->addLinkLosses(engine);
+  ASSERT_TRUE(writer->close().ok());
+
+  const auto recording = openOrFail(dir / "run");
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->info.gaps, (std::vector<DataGap>{outage, silent}));
+  EXPECT_EQ(recording->info.linkLosses, std::vector<LinkLosses>{engine});
+  EXPECT_EQ(recording->info.recordsDropped, 0u) << "an outage is no record the writer dropped";
+}
+
+TEST(RecordingWriter, DiscardLeavesNothingOfItsOwn) {
+  TempDir dir;
+  auto writer = createOrFail(dir / "deep/er/run", test::floatRecording());
+  ASSERT_TRUE(writer);
+  // Enough records for pyramid files, which are made after create().
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(writer->push(0, i, test::bytesOf(float(i))));
+  writer->discard();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the folders made for it go too";
+
+  // The next recording can have the same place.
+  auto next = createOrFail(dir / "deep/er/run", test::floatRecording());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->close().ok());
+  const auto recording = openOrFail(dir / "deep/er/run");
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->recordCount(0), 0u);
+}
+
+TEST(RecordingWriter, DiscardKeepsWhatOthersMade) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "there");
+  std::filesystem::create_directory(dir / "empty");
+  q7::test::writeFile(dir / "there/notes.txt", "theirs");
+  for (const char* where : {"there", "made", "empty"}) {
+    SCOPED_TRACE(where);
+    auto writer = createOrFail(dir / where, test::floatRecording());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->push(0, 1, test::bytesOf(1.0f)));
+    if (where == std::string("made")) q7::test::writeFile(dir / "made/notes.txt", "theirs");
+    writer->discard();
+  }
+  for (const char* where : {"there", "made"}) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(namesIn(dir / where), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readFile(dir / where / "notes.txt"), "theirs");
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir / "empty"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+}
+
+// Writes to files whose folder is gone still succeed: the writer has to
+// look for the folder itself, and tells its removal as a write error.
+TEST(RecordingWriter, AFolderRemovedWhileWrittenIsAWriteError) {
+  TempDir dir;
+  auto writer = createOrFail(dir / "run", test::floatRecording());
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->push(0, 0, test::bytesOf(1.0f)));
+  std::filesystem::remove_all(dir / "run");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (std::int64_t t = 1; !writer->statistics().folderRemoved && std::chrono::steady_clock::now() < deadline; ++t) {
+    writer->push(0, t, test::bytesOf(1.0f));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const auto closed = writer->close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message,
+            "write error in " + (dir / "run").string() + ": the recording folder was removed");
+  EXPECT_TRUE(writer->statistics().folderRemoved);
+  EXPECT_TRUE(writer->statistics().writeFailed);
+}
+
 // Files of an earlier recording in the folder would pass for this one's.
 TEST(RecordingWriter, RemovesStaleGroupFilesOnly) {
   TempDir dir;
@@ -287,7 +406,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(fileSizeOf(dir / "g0000.rec"), 32u + 20 * 12);
   EXPECT_EQ(fileSizeOf(dir / "g0000.tix"), 32u + 16);
-  ASSERT_TRUE(writer->close().ok());
+  // The description tells a growing recording from a closed one.
+  const auto growing = openOrFail(dir.path());
+  ASSERT_TRUE(growing);
+  EXPECT_TRUE(growing->info.writing);
+  ASSERT_TRUE(writer->close().ok());
+  const auto finished = openOrFail(dir.path());
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->info.writing);
+  EXPECT_EQ(finished->recordCount(0), 20u);
 }
 
 // Four producers against one writer: every record is either written or
@@ -500,9 +627,11 @@
   EXPECT_TRUE(writer->close().ok());
   const auto check = test::checkRecording(dir.path(), true);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  auto reopened = Recording::open(dir.path());
-  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
-  EXPECT_EQ(reopened.value()->recordCount(0), stats.recordsWritten);
+  const auto reopened = openOrFail(dir.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->recordCount(0), stats.recordsWritten);
+  EXPECT_EQ(reopened->info.recordsDropped, stats.recordsDropped);
+  EXPECT_FALSE(reopened->info.writing) << "closed, though with an error";
 }
 
 // Each system call of a recording's files fails in turn. A failure while
@@ -688,6 +817,10 @@
     auto recording = Recording::open(dir.path());
     ASSERT_TRUE(recording.ok()) << recording.error().message;
     EXPECT_EQ(recording.value()->recordCount(0), run.stats.recordsWritten);
+    // The description made at the start stands until the rename puts the
+    // closed one in its place; a folder that cannot be synced comes after.
+    const bool replaced = step.described.empty() || step.described.starts_with("cannot sync");
+    EXPECT_EQ(recording.value()->info.writing, !replaced);
     const auto signal = recording.value()->findSignal("v");
     ASSERT_TRUE(signal);
     const auto samples = recording.value()->samples(*signal, 0, 1000 * kRecords, kRecords);
